A wait box that has once shown a share of known work never returns to the open-ended view. If the caller then reports through Prosegue, the bar stays frozen at the last fraction and the byte count stays hidden, although Prosegue promises to show that the wait lasts and how many bytes have come. The box should match the latest report, whichever kind came before: a busy bar with the byte count after Prosegue, a bar of fractions without the count after ProsegueFino. Otherwise a wait with several stages looks stuck while it is still working.

AttesaQt serves two kinds of report. Prosegue is for work whose length nobody knows: the Attesa interface says that it shows that the wait lasts, and how many bytes have come. ProsegueFino is for work of known length and shows the share that is done, from 0 to 1. Nothing in that interface says that a wait must keep to one kind, or that ProsegueFino may only come last.

The present code treats the step from the first kind to the second as one-way. The constructor gives barra_ the range 0 to 0, which Qt draws as a busy bar. ProsegueFino hides byte_, sets the range to 0 to PassiDellaBarra and sets a value. Prosegue only writes a new text into byte_ and calls Mostra, so it undoes neither of those two changes.

A concrete sequence shows the effect. ProsegueFino(0.25) leaves the bar with the range 0 to 1000 and the value 250, and the label hidden. A following Prosegue(1500000) sets the label's text to "Ricevuti: 1,5 MB", but the label is still hidden and the bar still stands at 250. The user sees a bar stopped at a quarter and no count, however many bytes arrive after that. The likely conclusion is that the program hangs, and the likely reaction is to press Interrompi on work that is going well.

Under the new code the same Prosegue(1500000) writes the same text, sets the range back to 0 to 0 and shows the label. The bar is busy again and the count is readable. When ProsegueFino(0.5) comes next, the label is hidden, the range becomes 0 to 1000 and the value becomes 500, which is also what the present code gives for that call. The sequence that already works, Prosegue followed by ProsegueFino, therefore keeps its result.

I put each view into a small helper in the anonymous namespace: AspettoIndefinito for the busy view and AspettoDiFrazione for the fractions. The cause of the problem is that the busy view is set up in the constructor and nowhere else, so nothing can restore it later. With one function per view, the constructor and Prosegue share the same definition, and the range and the label's visibility always change together. Free functions that take the two controls are enough, so the class declaration stays as it is.

A flag that remembers the current view would be another way, but it would only repeat what the controls already know. QProgressBar does nothing when setRange receives the range it already has, and showing a label that is already shown has no effect. Each report can therefore simply state the view it needs. That is cheap enough for a caller that reports often, and there is no extra state that could disagree with the screen.

The order of calls in Prosegue matters a little. I set the text before the label is shown, so the label never comes back with the count of an earlier stretch. A call of Prosegue(0) after a fraction makes the bar busy and shows an empty label, because ByteRicevuti gives an empty text for zero bytes. I consider that right: the caller says that the work goes on and that nothing has come yet, and an old fraction would say something else.

The delay needs no special treatment. Both views can be set while the box is still invisible, because hiding or showing a child before its window appears only decides whether it appears with the window. If the box first opens with fractions and the label joins later, the layout asks for the additional height and the box may grow once. Reserving the space from the start would avoid that, but it would put an empty gap into waits that only ever show fractions, so I leave it.

One use deserves a check: a caller that mixes Prosegue(0) as a mere sign of life into a loop of ProsegueFino reports would now see the bar alternate between the two views. Separate stages are probably the normal case, and by the interface a Prosegue report does mean that the length is unknown. The scaling of parte stays exactly as it is, since the interface already limits it to the range from 0 to 1.

A test should build the box with a delay of zero and find the controls named Barra and Byte. After ProsegueFino(0.25) it should expect the maximum 1000, the value 250 and a hidden label. After Prosegue(1500000) it should expect the minimum and maximum both 0, a label that is not hidden and a text that is not empty. A further ProsegueFino(0.5) should give the value 500 and hide the label again. The comment at the top describes the change to fractions as something that happens at the first ProsegueFino, so it has to describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal progress box for a long wait. The caller reports through Prosegue or
  * ProsegueFino, and each report shows the box once its delay has passed, runs pending events, and
- * tells whether to go on. The bar starts busy with no range and becomes a bar of fractions at the
- * first ProsegueFino, which also hides the byte count. The button, Escape and the close box only
- * set a flag that the next report returns.
+ * tells whether to go on. One wait may have stretches of both kinds, in any order, and the box
+ * follows the latest report: after Prosegue the bar is busy with no range and the byte count
+ * stands below it, after ProsegueFino the bar is one of fractions and the byte count is hidden.
+ * Before the first report the bar is busy. The button, Escape and the close box only set a flag
+ * that the next report returns.
  */
 #include "platform/qt/qt_wait.h"
 
@@ -27,6 +29,24 @@
   return etichetta;
 }
 
+// The look of the box while nobody knows how much will come: a busy bar, and the count of the
+// bytes. It also takes the box back from the look of a fraction.
+void AspettoIndefinito(QProgressBar& barra, QLabel& byte) {
+  // Without a range the bar has no share to show, so none is left over from an earlier stretch.
+  barra.setRange(0, 0);
+  // A label that was hidden on purpose comes back only when it is shown on purpose.
+  byte.show();
+}
+
+// The look of the box for work of known length: a bar of fractions, without the count of the
+// bytes, which could only be that of an earlier stretch.
+void AspettoDiFrazione(QProgressBar& barra, QLabel& byte, double parte) {
+  byte.hide();
+  barra.setRange(0, PassiDellaBarra);
+  // parte is taken as a fraction of the whole: 0.25 gives 250 of the 1000 steps.
+  barra.setValue(static_cast<int>(parte * PassiDellaBarra));
+}
+
 QString ByteRicevuti(std::size_t byte) {
   // With no bytes received the label stays empty.
   if (byte == 0) return {};
@@ -47,7 +67,7 @@
   setMinimumWidth(LarghezzaMinima);
   byte_ = Etichetta(u"Byte", {}, this);
   barra_ = Chiamato(QStringLiteral("Barra"), new QProgressBar(this));
-  barra_->setRange(0, 0);  // nobody knows how much will come
+  AspettoIndefinito(*barra_, *byte_);  // until a report tells a share
   auto* interrompi =
       Chiamato(QStringLiteral("Interrompi"), new QPushButton(QStringLiteral("Interrompi"), this));
   connect(interrompi, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,15 +81,15 @@
 }
 
 bool AttesaQt::Prosegue(std::size_t byte) {
+  // The text comes first, so that a label that was hidden does not come back with an old count.
   byte_->setText(ByteRicevuti(byte));
+  // The report before may have been one of ProsegueFino, with its share still in the bar.
+  AspettoIndefinito(*barra_, *byte_);
   return Mostra();
 }
 
 bool AttesaQt::ProsegueFino(double parte) {
-  byte_->hide();
-  barra_->setRange(0, PassiDellaBarra);
-  // parte is taken as a fraction of the whole: 0.25 gives 250 of the 1000 steps.
-  barra_->setValue(static_cast<int>(parte * PassiDellaBarra));
+  AspettoDiFrazione(*barra_, *byte_, parte);
   return Mostra();
 }
 
